The FUSE rename tests do not cover renaming a file to its own name, or a case-only rename beside another file. They also read back only the first remaining file. Cover both renames and check the other files' contents, because a rename must never damage a neighbour.

The rows expect either Renamed or Failed. RenameOutcome has a third kind, NothingToDo, and the interface promises it when a file is renamed to its own name. That promise deserves a check on these mounts in particular, because one numbers each name separately and the other ignores letter case. Both can mislead code that decides whether two names are the same file.

The second gap is in the final checks. They compare the list of names, then read only the file at after.first() and expect four 'a' bytes. In the hard link row, where a.txt and b.txt both remain, only a.txt is read. In the name-taken rows, if b.txt were still listed but had been truncated or overwritten, the test would still pass. For a rename documented as never replacing an existing file, the bystander's bytes matter as much as its name.

I add three rows. Renaming a.txt to a.txt on either mount must give NothingToDo, an empty error and a folder that still holds just a.txt. Renaming a.txt to A.TXT beside b.txt on the case-ignoring mount must give Renamed and leave A.TXT and b.txt. For the contents, I derive the expectation from the files column, since every entry after the first is a file that the rename must leave alone. An extra column of expected contents would touch every row and repeat what the names already say.

An entry can have the form "b.txt=a.txt", so the expected letter has to come from the link's target when there is one. For that entry the new check expects "aaaa" in b.txt, while a plain "b.txt" entry gives "bbbb". This relies on the setup filling each file with four copies of its name's first letter, which the existing check on a.txt fits. Rows with a single file have no further entries, so the loop does nothing for them. The contents are read from the source folder, as in the existing check, so they do not pass through a FUSE cache.

@@ -83,6 +83,15 @@
         QTest::newRow("numbers per name, hard link of the same file")
             << false << QStringList{"a.txt", "b.txt=a.txt"} << "b.txt" << Kind::Failed << exists
             << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("numbers per name, own name")
+            << false << QStringList{"a.txt"} << "a.txt" << Kind::NothingToDo << ""
+            << QStringList{"a.txt"};
+        QTest::newRow("ignoring case, own name")
+            << true << QStringList{"a.txt"} << "a.txt" << Kind::NothingToDo << ""
+            << QStringList{"a.txt"};
+        QTest::newRow("ignoring case, case only beside another file")
+            << true << QStringList{"a.txt", "b.txt"} << "A.TXT" << Kind::Renamed << ""
+            << QStringList{"A.TXT", "b.txt"};
         QTest::newRow("ignoring case, renamed") << true << QStringList{"a.txt"} << "b.txt"
                                                 << Kind::Renamed << "" << QStringList{"b.txt"};
         QTest::newRow("ignoring case, case only") << true << QStringList{"a.txt"} << "A.TXT"
@@ -126,6 +135,15 @@
         // The names as the folder under the mount holds them, past any cache of FUSE.
         QCOMPARE(QDir(folder.FilePath("source")).entryList(QDir::Files, QDir::Name), after);
         QCOMPARE(folder.Content("source/" + after.first()), QByteArray(4, 'a'));
+        // The files beside the renamed one keep their bytes: the first letter of their own
+        // name, or of the name they are a hard link of.
+        const QStringList others = files.mid(1);
+        for (const QString& file : others) {
+            const QString name = file.section('=', 0, 0);
+            const QString linkOf = file.section('=', 1);
+            const QString filledAs = linkOf.isEmpty() ? name : linkOf;
+            QCOMPARE(folder.Content("source/" + name), filledAs.left(1).toUtf8().repeated(4));
+        }
     }
 };
 
